The NaN-pattern and unit-code tests mix opposite outcomes in one table. The reader has to match each value against a true/false flag or a repeated "?" to see what is expected, and the raw float patterns do not say which number they stand for. Make the expected outcome of each value plain, and say what each bit pattern represents. Keep all the values checked today.

Both tests use a table with an expected-result column, even where that column only sorts the inputs into two groups. In NanPatternIsAnExponentOfAllOnes, every row pairs a std::uint32_t with a bool, and the loop compares IsNanPattern(c.bits) with c.nan through EXPECT_EQ. In KnownAndUnknownCodes, eleven rows carry a real text, and the last row of the table holds four codes that all repeat "?". In both cases the reader has to work out the grouping from the data, although the grouping is the point of the test.

For the bit patterns, I prefer two plain arrays, nan_patterns and finite_patterns, checked with EXPECT_TRUE and EXPECT_FALSE. The expectation then sits in the assertion itself, and the bool field has no further use. One value per line also leaves room to say what each pattern is. That matters because 0x41AC0000 means little at a glance, while its decoded value 21.5 does. The comment above the test explains the rule about bits 23 to 30 and stays correct, since the rule itself is not touched.

For the unit codes, the table keeps its struct, because there the text really differs from row to row. Only 0, 140, 254 and 255 move out, into an array of their own whose loop expects "?". Turning the whole file over to parameterized tests would be another way, but it would change the reported test names and add setup code for very small inputs. Splitting the values by outcome solves the readability problem without that. The array of known codes is renamed to known, so that it reads as the counterpart of unknown.

Take 0xFF800000, negative infinity. Today its row says true and the check is EXPECT_EQ(true, true). Afterwards it stands in nan_patterns and the check is EXPECT_TRUE(true). Take code 140 as well: today UnitText(140) is compared with the "?" from its row, and afterwards it is compared with the literal "?" in the loop over unknown. Both checks demand exactly what they demand now. If IsNanPattern were wrong for a pattern, the failure would now name the expected truth value directly instead of showing two sides of an equality.

A few details need care. The arrays need an explicit std::uint32_t element type, because 0x7FC00000 fits in an int while 0xFF800000 does not, so a bare braced list in the loop would mix types. The failure messages keep std::hex for the patterns and the int conversion for the codes, since a std::uint8_t would otherwise print as a character. All eight patterns and all fifteen codes must survive the move, including code 253 with its single space, which is a known text and not a missing one. The EXPECT macros do not stop the test, so a failure in the first loop still lets the second one run.

@@ -44,14 +44,20 @@
 // Only bits 23 to 30 count: with all of them set the pattern is NaN whatever the sign and
 // fraction. So both infinities match, while 0x7F7FFFFF, the largest finite value, does not.
 TEST(PollFormat, NanPatternIsAnExponentOfAllOnes) {
-    struct Case {
-        std::uint32_t bits;
-        bool nan;
-    } cases[] = {
-        {0x7FC00000, true},  {0x7F800000, true},  {0xFF800000, true},  {0x7F800001, true},
-        {0x7F7FFFFF, false}, {0x00000000, false}, {0x41AC0000, false}, {0x807FFFFF, false},
+    const std::uint32_t nan_patterns[] = {
+        0x7FC00000,  // quiet NaN
+        0x7F800000,  // +infinity
+        0xFF800000,  // -infinity
+        0x7F800001,  // NaN with only the lowest fraction bit set
     };
-    for (const auto& c : cases) EXPECT_EQ(IsNanPattern(c.bits), c.nan) << std::hex << c.bits;
+    const std::uint32_t finite_patterns[] = {
+        0x7F7FFFFF,  // largest finite value
+        0x00000000,  // zero
+        0x41AC0000,  // 21.5
+        0x807FFFFF,  // negative, exponent 0, fraction all ones
+    };
+    for (const auto bits : nan_patterns) EXPECT_TRUE(IsNanPattern(bits)) << std::hex << bits;
+    for (const auto bits : finite_patterns) EXPECT_FALSE(IsNanPattern(bits)) << std::hex << bits;
 }
 
 // Each byte becomes two uppercase hex digits and a space. BigEndianU32 takes the first byte as the
@@ -68,14 +74,16 @@
     struct Case {
         std::uint8_t code;
         const char* text;
-    } cases[] = {
+    } known[] = {
         {4, "мм воды"}, {14, "Атмосфер"}, {32, "град. Цельс"}, {33, "град. Фаренгейта"},
         {39, "mA"},     {57, "%"},        {237, "MPa"},        {253, " "},
         // Published codes of other makers' devices: pressure and mass flow.
         {6, "psi"},     {75, "kg/h"},     {19, "m3/h"},
-        {0, "?"},       {140, "?"},       {254, "?"},          {255, "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnitText(c.code), c.text) << int(c.code);
+    for (const auto& c : known) EXPECT_EQ(UnitText(c.code), c.text) << int(c.code);
+
+    const std::uint8_t unknown[] = {0, 140, 254, 255};
+    for (const auto code : unknown) EXPECT_EQ(UnitText(code), "?") << int(code);
 }
 
 }  // namespace
